The number and offset pairs at the head of an object stream are misread when the head uses white space that PDF syntax allows but we do not recognise. A NUL byte between two numbers ends the list early. A comment starting with % is read as if its words were numbers, which adds false pairs or shifts the ones after it. Please have the head accept NUL bytes as white space and skip comments up to the end of their line, so that objects are found under their right numbers. SplitWords itself should keep its present results, and the decoded data should stay untouched.

ObjectStreamPairs cuts the head out of the decoded data with substr, passes it to SplitWords and turns each two consecutive words into a pair with PdfAtol. So the result is only as good as the split. SplitWords works on text.c_str() and stops at the first NUL, and its isSpace test accepts the space character and the bytes 9 to 13. That is a reasonable rule for general text, but it is narrower than what PDF syntax treats as white space.

There are two differences. In PDF, a NUL byte is white space like a blank, whereas here it ends the text and silently drops every pair behind it. A percent sign outside a string starts a comment that runs to the end of its line and counts as white space, whereas here the comment's text becomes ordinary words. PdfAtol returns 0 for a word without digits, so such words do not fail. They become zeros, and the pairing carries on as if they belonged there.

Take the decoded head "11 0 %font", a line feed, then "12 24 ", with first equal to 17. Today the words are 11, 0, %font, 12 and 24. The pairs come out as (11, 0) and (0, 12), and the lone 24 is dropped, so object 12 is lost and an object 0 appears at offset 12. If the comment is blanked before the split, the words are 11, 0, 12 and 24, and the pairs are (11, 0) and (12, 24). For a NUL, take "11 0", a NUL, then "12 24 ", with first equal to 11. Today this gives only (11, 0), and with the NUL read as a blank it gives both pairs.

The obvious place to fix this would be SplitWords, by adding NUL to isSpace and teaching the loop about comments. I don't want that, because its contract says that it takes words up to the first NUL, and a test pins exactly that with "1 2", a NUL and " 3" giving two words. The function is also declared for others to use as a general splitter, where a percent sign is an ordinary character. The extra rules belong to the head of an object stream, so they should apply only there.

So I put a small file-local step, BlankHead, between the cut and the split. It takes the head by value and overwrites NUL bytes and comment bytes with spaces. The CR or LF that ends a comment stays as it is, since SplitWords already treats both as white space, and a CR LF pair needs no special case. A comment that is still open when the head ends simply ends there, so it cannot reach into the object data behind the head.

Double quotes need some care. SplitWords lets a double quote start a run that lasts to the next double quote, and a percent sign inside such a run is part of a word today. If I blanked from there, I could erase the closing quote, and the run would then swallow the rest of the head. BlankHead therefore tracks whether it is inside a quoted run and only starts a comment outside one. The head "\"5%\" 7" gives (5, 7) now and still does. Conversely, a quote inside a comment is blanked with the rest of the comment and opens no run.

One result changes in a way worth stating. In a head like "11 0 12%x 24 " on a single line, the word 12%x is read as 12 today, and 24 becomes its offset. With comments honoured, everything from the percent sign to the end of the line is skipped, so the 12 is left alone and dropped. That is the right reading by PDF syntax, and it is what the request asks for.

The blanking works on the copy that substr makes, so the data argument is never written to. This matters in ReadObjectStream, where header.data is handed over by reference and has to remain the decoded bytes, because the offsets point into them. Nothing else has to change for callers: the document's own loading calls ObjectStreamPairs directly, the rebuild goes through ReadObjectStream, and both get the same reading of the head.

A test should pin the two example heads above, plus a comment ended by CR alone and one cut off by the end of the head. It should also check the quoted percent sign, and that a quote inside a comment does not swallow the following pairs. The existing SplitWords checks stay as they are and guard the decision to leave that function's results alone.

@@ -2,7 +2,8 @@
  * Reads an object stream at the input's position and turns the head of its decoded bytes into
  * object number and offset pairs. ReadObjectStream parses up to "endobj", takes /N and /First from
  * the stream's dictionary, decodes the data and hands it with /First to ObjectStreamPairs, which
- * splits that head into words with SplitWords.
+ * turns the NUL bytes and comments of that head into spaces with BlankHead and splits it into
+ * words with SplitWords.
  */
 #include "pdf/xref/ObjectStream.h"
 
@@ -13,7 +14,9 @@
 
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    const char* p = text.c_str(); // a NUL ends the text
+    // A NUL ends the text. In the head of an object stream it is white space instead, so
+    // ObjectStreamPairs has it blanked before the head comes here.
+    const char* p = text.c_str();
     auto isSpace = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
     while (*p) {
         while (*p && isSpace(*p))
@@ -40,6 +43,35 @@
     return words;
 }
 
+namespace {
+
+// The head of an object stream with spaces in place of what PDF syntax counts as white space and
+// SplitWords does not: NUL bytes, and comments from '%' up to the end of their line.
+std::string BlankHead(std::string head) {
+    bool quoted = false;
+    bool comment = false;
+    for (char& c : head) {
+        if (comment) {
+            // The CR or LF stays: it is white space to SplitWords as well.
+            if (c == '\r' || c == '\n')
+                comment = false;
+            else
+                c = ' ';
+        } else if (c == '\0') {
+            c = ' ';
+        } else if (c == '"') {
+            // SplitWords takes a quoted run as it stands, so no comment starts inside one.
+            quoted = !quoted;
+        } else if (c == '%' && !quoted) {
+            comment = true;
+            c = ' ';
+        }
+    }
+    return head;
+}
+
+} // namespace
+
 std::vector<std::pair<std::int32_t, std::int32_t>> ObjectStreamPairs(const std::string& data,
                                                                      std::int32_t first) {
     // The head is clamped to the data: a /First of 0 or below gives no pairs, and one past the end
@@ -48,7 +80,9 @@
                                             : (static_cast<std::size_t>(first) < data.size()
                                                    ? static_cast<std::size_t>(first)
                                                    : data.size());
-    const std::vector<std::string> words = SplitWords(data.substr(0, headSize));
+    // Blanked after the cut, so that a comment still open at the end of the head ends there.
+    const std::string head = BlankHead(data.substr(0, headSize));
+    const std::vector<std::string> words = SplitWords(head);
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2)
         pairs.emplace_back(PdfAtol(words[i].c_str()), PdfAtol(words[i + 1].c_str()));
@@ -74,6 +108,7 @@
     const PDFStatus decoded = DecodeStream(stream, header.data);
     if (decoded != kPdfOk)
         return decoded;
+    // Only a copy of the head is blanked: header.data stays as decoded, and the offsets hold.
     header.objects = ObjectStreamPairs(header.data, header.first);
     return kPdfOk;
 }
